While a delimited text file is being imported, the progress window shows a count of the movies added, but its bar stays in the busy style and says nothing about how much is left. With a large file the user sees a rising number and cannot tell whether the import is nearly done or has barely begun. The number of rows is already known by then, so the bar should show what share of those rows has been imported and advance as the count rises. An import without any rows should keep the busy bar, and the count text should stay as it is.

The import passes ShowCount to AddImportedMovies together with a pointer to the CImportingProgressDialog. Each time it is called, ShowCount replaces the last line of the window with text 3222 and the current number. It does nothing else, so the count line is the only part of the window that reflects the work. The dialog's m_busy starts as true, and nothing between its construction and progress.DestroyWindow() changes that, so the bar stays busy for the whole import.

The missing piece is the total. By the time the window opens, the file has been parsed completely and rows holds what is to be imported, so rows.size() is a good denominator. ShowCount cannot use it, because its context is only the dialog and the callback signature carries nothing but the count. The information exists one function away from where it is needed.

The ImportProgress type is declared in another header, and adding a total parameter would change the contract for every user of AddImportedMovies. The void* context exists for exactly this purpose, so I widen what it points to. A small struct, ImportDisplay, holds a reference to the dialog, the row count and the percentage the bar shows at the moment. Its address goes in as the context in place of the dialog's address. The cast in ShowCount and the argument of the call have to change together, because a cast from void* checks nothing, and the comment above the function has to name the new type.

The dialog already offers what the bar needs. SetBusy switches between the busy and the determinate bar, and SetProgress takes a percentage. I call SetBusy(false) before Open, because the dialog keeps the mode in a member and the window is probably built from it. That way the window should appear with the right bar from the start, instead of showing a busy one and then switching. I still have to check in the dialog's implementation that Open leaves this mode alone; its header only says that the lines and the aborted flag are cleared.

The percentage is computed in a helper, PercentOfRows, as imported * 100 / rowCount in whole numbers. Integer arithmetic is safe here, because MaxImportRows is 200000 and the largest product is therefore 20000000, well inside an int. Rounding down is the right direction for a progress bar, since 100 then appears only when the count has reached the number of rows. The result is also clamped to 0 to 100, so the bar never receives a value outside its range, whatever count is reported.

Take a file of 1000 rows and a callback with the count 250. Under the present code the last line becomes text 3222 filled with 250, and the bar stays busy. With the change the line reads the same, and the bar goes to 25, because 250 * 100 / 1000 is 25. A later call with 1000 takes it to 100.

A file at the row limit behaves differently at the beginning. With 200000 rows, a count of 100 gives 0 percent, and the bar first moves to 1 when the count reaches 2000. Many consecutive callbacks can therefore produce the same percentage. ShowCount compares the new value with shownPercent and calls SetProgress only when they differ, which spares the window an update that would change nothing. The count line is still replaced on every callback, so the window keeps showing activity between two steps of the bar.

Because equal values are skipped, the bar's real starting position has to agree with the initial shownPercent of 0. If the first callbacks all give 0, nothing would ever set the bar during that time. I therefore call SetProgress(0) once after the window is open and its two lines are in place, so the starting position does not depend on what a fresh bar happens to show. In replace mode the collection is emptied after that point, so the bar stands at 0 while this happens, which is accurate because no row has been imported yet.

Appending a text without movies also reaches this code, with rows empty. There is no share to show in that case, and a division by the row count must not happen. Both calls that prepare the determinate bar are therefore made only when rowCount is greater than zero, and the window keeps its busy bar as it does today. PercentOfRows also returns 0 for a row count of zero. If a callback ever came in that situation, the result would equal shownPercent, and the bar would be left alone.

Inside ShowCount I set the bar before replacing the text. The import runs on the user-interface thread, so the window probably gets painted as part of these calls and not by a separate event loop. With the bar updated first, a repaint caused by the new line already finds the matching bar position. The text itself keeps its number and placeholder, so translations need no change and no new text has to be added.

For callers nothing changes in the result. RunDelimitedImport keeps its signature, outcome.imported is still the size of what AddImportedMovies returns, and the closing message 4006 still reports that number. The import options page and the existing GUI tests call the function in the same way as before and should get the same outcomes. The comment at the top of the file describes the callback as passing only the running count, so it gains a sentence about the bar.

A GUI test could import enough rows for the callback to fire more than once, and check that the bar is determinate and that its value matches the count shown in the last line. A second case should append an empty text and confirm that the bar stays busy and that 0 movies are reported. The counts at which the callback fires are chosen by AddImportedMovies, so the test should derive the expected percentage from the reported count instead of fixing particular values.

@@ -3,7 +3,8 @@
  * is there. Parsing and, for a replacement, the user's consent and a safety copy come first, and
  * each can end the run through an early return before the store is touched. Only then does the
  * progress window open, the store get emptied if asked, and the parsed rows get added, with a
- * callback passing the running count back to that window.
+ * callback passing the running count back to that window. The parsing has told the number of rows
+ * by then, so the window's bar shows which share of them is imported.
  */
 #include "exchange/widgets/DelimitedImportRun.h"
 
@@ -21,15 +22,41 @@
 #include "ui/ProgressWindow.h"
 
 #include <QDir>
+#include <algorithm>
 
 namespace {
 
-// The context must be the CImportingProgressDialog handed to AddImportedMovies together with this
-// function, since the cast from void* checks nothing.
+// What ShowCount needs to show how far the import is: the open window, the number of rows that
+// are being imported, and the percentage its bar stands at.
+struct ImportDisplay
+{
+    CImportingProgressDialog& dialog;
+    int rowCount = 0;
+    int shownPercent = 0;
+};
+
+// The share of the rows that is imported, in whole percent and rounded down, so that 100 means
+// every row; 0 when there are no rows. With at most MaxImportRows rows the product fits an int.
+int PercentOfRows(int imported, int rowCount)
+{
+    if (rowCount <= 0)
+        return 0;
+    return std::clamp(imported * 100 / rowCount, 0, 100);
+}
+
+// The context must be the ImportDisplay handed to AddImportedMovies together with this function,
+// since the cast from void* checks nothing.
 void ShowCount(void* context, int imported)
 {
-    auto* progress = static_cast<CImportingProgressDialog*>(context);
-    progress->ReplaceLastLine(FormatText(3222, QStringLiteral("%d"), imported));
+    auto* display = static_cast<ImportDisplay*>(context);
+    // In a large file many counts in a row give the same percentage; the bar is only touched when
+    // it has to move. It goes before the text, so that both are new when the line is drawn.
+    const int percent = PercentOfRows(imported, display->rowCount);
+    if (percent != display->shownPercent) {
+        display->shownPercent = percent;
+        display->dialog.SetProgress(percent);
+    }
+    display->dialog.ReplaceLastLine(FormatText(3222, QStringLiteral("%d"), imported));
 }
 
 // Empties the collection; new movies keep getting ids above the old ones,
@@ -102,11 +129,20 @@
     }
 
     CImportingProgressDialog progress;
+    ImportDisplay display{progress, int(rows.size())};
+    // Without rows there is no share to show, and the bar stays a busy one. Chosen before Open, so
+    // that the window comes up with the right bar.
+    if (display.rowCount > 0)
+        progress.SetBusy(false);
     progress.Open(owner, QString());
     progress.AddLine(GetText(3221));
     // An empty line for ShowCount to replace; without it the first count would overwrite the text
     // above.
     progress.AddLine(QString());
+    // ShowCount skips a percentage that is already shown, so the bar has to start where
+    // display.shownPercent says it stands.
+    if (display.rowCount > 0)
+        progress.SetProgress(display.shownPercent);
     if (replace) {
         EmptyCollection();
         outcome.replaced = true;
@@ -114,7 +150,7 @@
         DatabaseModified = 1;
     }
     // Adding marks the database modified when a movie was added.
-    outcome.imported = int(AddImportedMovies(rows, request.columns, &ShowCount, &progress).size());
+    outcome.imported = int(AddImportedMovies(rows, request.columns, &ShowCount, &display).size());
     PassJobStep("import: movies added");
     progress.DestroyWindow();
     ShowFancyMessageBox(FormatText(4006, QStringLiteral("%d"), outcome.imported), FancyIconInformation);
